The music manager tests write every track as four bare values, such as {"a", 1, false, 0.0f}. A reader has to remember that the last value is a start delay, although its field is called m_fadeSpeed. Make the play lists in this test file readable at a glance. Also cover these documented behaviours, which no test checks today: a delay between two tracks, a track with zero plays, a second scene load or a Stop during a fade-out, returning to an earlier play list, and calling Play directly with a known and an unknown track. Existing checks must keep their meaning.

The play lists in these tests are braced lists of BgmLevelData, and each track is four positional values: a name, a number of plays, a bool and a float. In {"a", 1, false, 0.0f}, nothing says that false means no fade-in or that 0.0f is a delay. The header makes this worse, because the float is stored in m_fadeSpeed while its comment says "Seconds before the track starts". The fading test even carries a comment that spells out the order of the four values, which shows that the notation does not explain itself.

This matters because the lists are the inputs of the tests. In {"long", -1, false, 0.0f} the only interesting fact is that the track is endless, and it sits between values that are at their neutral setting. Once a test uses three lists, as the one about loading the same index does, comparing them means counting commas.

The second need is coverage. BgmManager documents Play as starting a track after fading out what plays, and as doing nothing for an unknown track. BgmLevelData documents zero plays as none and a delay before a track starts. Stop promises silence until Resume. Several of these promises only become interesting when two events overlap, for example when a load or a Stop arrives during a fade-out, and those overlaps deserve their own cases.

I handle both together because the new cases need more lists, and writing them in the old form would spread the problem. I use small free functions beside List in the unnamed namespace: Plays, Once and Endless make a plain track, and After and FadedIn take a track and return it with one property changed. Plays is the only one that passes positional values to the BgmLevelData constructor, so their order is settled in a single place.

One alternative is designated initializers, but BgmLevelData declares constructors and is therefore not an aggregate, so they do not compile. Another is to assign the fields of a default-constructed track, which takes several statements for each track and still shows m_fadeSpeed where a delay is meant. A third is to rename the field, but it is described under that name for documents, so a rename would reach authored data and is out of the question for a readability problem in tests.

The conversion must not alter any input. {"long", -1, true, 0.5f} becomes After(0.5f, FadedIn(Endless("long"))). Endless gives "long" with -1, false and 0.0f, FadedIn turns the bool to true, and After sets the float to 0.5f, so the manager receives the same four values as before. The lists that are deliberately empty stay as List({}), since there is nothing to name in them.

For the delay case I put a one-second delay on the second of two tracks and step by 0.5 s. Without a delay, the existing order test has "b" starting at step 5. Timer::UpdateTimer returns true while Cur <= Max, so a zero delay runs out on its first update of 0.5 s. A delay of 1.0 s is still running at 0.5 and at 1.0, and runs out at 1.5. That is exactly two steps later, so the expected names are "a", "a", four gaps, "b", "b", two gaps, "a", "a". The ordinary gap before the returning "a" also shows that the delay belongs to its own track and does not leak into the next round.

For a track with zero plays I check only what the header promises: "a" is never heard, and "b" still comes round. How many steps the manager spends passing over such a track is an internal matter, so I use a lower bound. Six entries of "b" in thirty steps stand for three plays, which is enough to prove that the list does not get stuck.

A second load during a fade-out is the case where a stale continuation would show. At volume 0.5 and 0.25 s per step, the first step after loading index 1 leaves 0.25, and "long" is still heard. Loading index 2 at that moment must make "b" the next track, and "a" must never be heard. I look at only four further steps and expect two plays on the voice in total, one for "long" and one for "b". With more steps the one-second "b" could reach its end and be played again, which would blur that count.

Returning to an earlier play list pins down that the position belongs to the current visit. The first list moves on to "long" at position 1, then another list is loaded, then the first one again, and it must open with "a" at position 0. Because the track in between starts at the end of a fade-out without a fade-in, it plays at volume 0. I therefore set the volume back to 1 before the second change, so that both changes fade from the same level and take the same number of steps.

Stop during a fade-out matters because the next track is already waiting for the silence. From volume 1, one step of 0.25 s leaves 0.75 still to fade, which is three more steps. Six silent steps after Stop therefore outlast the fade that was cut short, and a leftover callback would reveal itself as a name in that run. After Resume the track must be "a", since the header speaks of the current play list and the index changes at the load itself. I check the name but not the volume there, because the headers do not say what level a stopped fade leaves behind.

Direct calls to Play get two tests. With a known track and volume 0.5, the volume reads 0.25 and then 0 in steps of 0.25 s, and "b" is heard two steps later, while GetBgmIndex stays at 0 because no scene was loaded. With an unknown track, "does nothing" becomes concrete: "long" is heard in all four steps, the volume stays at 0.5, the voice time grows by exactly 1 s, and there is still just one play. I leave logging out of that test, because the header does not promise it for Play.

The implementation of the fade and the slot is not something I can settle from the headers alone, so I keep the expectations to documented results and to the timing that the existing checks already establish. Where the exact moment of a start is not part of the promise, I look at the last name of a short run instead of at every step. That way the tests should survive a harmless internal change and still fail when the wrong track is chosen.

The opening comment of the file should also mention the new subjects, and the comment that explained the four values in the fading test can go, since the helpers now say the same thing. No production code has to change, and the existing tests keep their assertions as they are. The test without a source takes the new notation too, so that no track in the file is left as four bare values outside Plays.

@@ -1,6 +1,6 @@
-// The music manager: a play list per build index, track order and wrapping, scene loads that keep
-// the music, the fade from one track to the next, Stop and Resume, empty lists, unknown tracks and
-// the volume.
+// The music manager: a play list per build index, track order, delays and wrapping, scene loads that
+// keep the music, the fade from one track to the next and what may interrupt it, Stop and Resume,
+// direct calls to Play, empty lists, unknown tracks and the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
   BgmLevelsData list;
   list.m_bgmLevels = std::move(tracks);
   return list;
+}
+
+// The tracks of a list, written the way they are heard. A plain track has no delay and no fade-in:
+// it starts at the volume the source has.
+BgmLevelData Plays(std::string name, int plays) { return BgmLevelData(std::move(name), plays, false, 0.0f); }
+BgmLevelData Once(std::string name) { return Plays(std::move(name), 1); }
+BgmLevelData Endless(std::string name) { return Plays(std::move(name), -1); }
+// The track, started only after a delay; the field that holds the delay is called m_fadeSpeed.
+BgmLevelData After(float seconds, BgmLevelData track) {
+  track.m_fadeSpeed = seconds;
+  return track;
+}
+// The track, rising from silence when it starts.
+BgmLevelData FadedIn(BgmLevelData track) {
+  track.m_isFadeOnStart = true;
+  return track;
 }
 
 struct Music : AudioTest::AudioWorld {
@@ -70,7 +86,7 @@
 }  // namespace
 
 TEST_F(Music, APlayListPlaysItsTracksInOrderEachForItsPlaysAndStartsAgain) {
-  Build({List({{"a", 1, false, 0.0f}, {"b", 1, false, 0.0f}})});
+  Build({List({Once("a"), Once("b")})});
   manager->OnChangeScene(0);
   EXPECT_EQ(manager->GetBgmIndex(), 0);
   // Steps of 0.5 s: a track takes its start step and two steps of play; the step after its end
@@ -81,8 +97,27 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Music, ADelayLengthensTheGapBeforeItsOwnTrackOnly) {
+  Build({List({Once("a"), After(1.0f, Once("b"))})});
+  manager->OnChangeScene(0);
+  // Without a delay "b" would start at step 5; 1 s holds it back for two more steps of 0.5 s. The
+  // gap before "a" comes round again is the usual one.
+  EXPECT_EQ(Playing(12, 0.5f), (std::vector<std::string>{"a", "a", "-", "-", "-", "-", "b", "b", "-", "-", "a", "a"}));
+  EXPECT_EQ(device.VoicePlays(Voice()), 3);
+}
+
+TEST_F(Music, ATrackWithZeroPlaysIsPassedOver) {
+  Build({List({Plays("a", 0), Once("b")})});
+  manager->OnChangeScene(0);
+  const std::vector<std::string> seen = Playing(30, 0.5f);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a"), 0);
+  // Each play of "b" shows in two steps. The lower bound of three plays leaves open how many steps
+  // passing over "a" takes.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "b"), 6);
+}
+
 TEST_F(Music, ATrackWithSeveralPlaysRepeatsBeforeTheNextAndANegativeCountNeverEnds) {
-  Build({List({{"a", 2, false, 0.0f}, {"long", -1, false, 0.0f}})});
+  Build({List({Plays("a", 2), Endless("long")})});
   manager->OnChangeScene(0);
   const std::vector<std::string> seen = Playing(60, 0.5f);
   // The first play ends at step 3 and the repeat starts in that same update, so no "-" shows
@@ -95,7 +130,7 @@
 }
 
 TEST_F(Music, LoadingTheSameIndexOrOneWithoutAPlayListKeepsTheMusicGoing) {
-  Build({List({{"long", -1, false, 0.0f}}), List({}), List({{"a", -1, false, 0.0f}})});
+  Build({List({Endless("long")}), List({}), List({Endless("a")})});
   manager->OnChangeScene(0);
   Playing(4, 0.5f);
   const double time = device.VoiceTime(Voice());
@@ -115,7 +150,7 @@
 }
 
 TEST_F(Music, ANewPlayListFadesThePlayingTrackOutAtOnePerSecondThenStartsItsFirstTrack) {
-  Build({List({{"long", -1, false, 0.0f}}), List({{"a", -1, false, 0.0f}})});
+  Build({List({Endless("long")}), List({Endless("a")})});
   manager->SetVolume(0.5f);
   manager->OnChangeScene(0);
   Playing(2, 0.25f);
@@ -134,10 +169,40 @@
   EXPECT_FLOAT_EQ(source->GetVolume(), 0.0f);
 }
 
+TEST_F(Music, ASecondLoadDuringTheFadeOutTakesThePlaceOfTheFirst) {
+  Build({List({Endless("long")}), List({Endless("a")}), List({Endless("b")})});
+  manager->SetVolume(0.5f);
+  manager->OnChangeScene(0);
+  Playing(2, 0.25f);
+  manager->OnChangeScene(1);
+  // Half of the fade is done, so "a" is still to come when the next load arrives.
+  EXPECT_EQ(Playing(1, 0.25f), std::vector<std::string>(1, "long"));
+  manager->OnChangeScene(2);
+  EXPECT_EQ(manager->GetBgmIndex(), 2);
+  // Four steps are too few for "b" to reach its end, so each track counts as one play.
+  const std::vector<std::string> seen = Playing(4, 0.25f);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a"), 0);
+  EXPECT_EQ(seen.back(), "b");
+  EXPECT_EQ(device.VoicePlays(Voice()), 2);
+}
+
+TEST_F(Music, APlayListLoadedAgainBeginsAtItsFirstTrack) {
+  Build({List({Once("a"), Endless("long")}), List({Endless("b")})});
+  manager->OnChangeScene(0);
+  Playing(8, 0.5f);
+  ASSERT_EQ(manager->GetBgmCount(), 1);
+  manager->OnChangeScene(1);
+  EXPECT_EQ(Playing(4, 0.5f).back(), "b");
+  EXPECT_EQ(manager->GetBgmCount(), 0);
+  // "b" came in silent after the fade; at full volume again, the way back takes as many steps.
+  manager->SetVolume(1.0f);
+  manager->OnChangeScene(0);
+  EXPECT_EQ(Playing(4, 0.5f).back(), "a");
+  EXPECT_EQ(manager->GetBgmCount(), 0);
+}
+
 TEST_F(Music, AFadingTrackWaitsItsDelayThenRisesAtOnePerSecond) {
-  // The values of a track are its name, number of plays, whether it fades in, and the delay in
-  // seconds.
-  Build({List({{"long", -1, true, 0.5f}})});
+  Build({List({After(0.5f, FadedIn(Endless("long")))})});
   manager->SetVolume(0.6f);
   manager->OnChangeScene(0);
   EXPECT_EQ(Playing(2, 0.25f), (std::vector<std::string>{"-", "-"}));
@@ -154,7 +219,7 @@
 }
 
 TEST_F(Music, StopSilencesTheMusicUntilResumeRestartsTheCurrentTrackFromItsStart) {
-  Build({List({{"a", 1, false, 0.0f}, {"long", -1, false, 0.0f}})});
+  Build({List({Once("a"), Endless("long")})});
   manager->OnChangeScene(0);
   // "a" starts at step 1 and "long" at step 5, so "long" is 1.5 s in when Stop comes.
   Playing(8, 0.5f);
@@ -175,8 +240,24 @@
   EXPECT_DOUBLE_EQ(device.VoiceTime(Voice()), 0.0);
 }
 
+TEST_F(Music, StopDuringTheFadeOutHoldsTheNewPlayListBackUntilResume) {
+  Build({List({Endless("long")}), List({Endless("a")})});
+  manager->OnChangeScene(0);
+  Playing(2, 0.25f);
+  manager->OnChangeScene(1);
+  Step(0.25f);
+  ASSERT_EQ(source->GetAudioName(), "long");
+  manager->Stop();
+  // The fade had three more steps to go. Six steps outlast it, so a start that was still waiting
+  // for the silence would show here.
+  EXPECT_EQ(Playing(6, 0.25f), std::vector<std::string>(6, "-"));
+  EXPECT_EQ(manager->GetBgmIndex(), 1);
+  manager->Resume();
+  EXPECT_EQ(Playing(3, 0.25f).back(), "a");
+}
+
 TEST_F(Music, EmptyPlayListsAndAResumeBeforeAnyListChangeNothing) {
-  Build({List({}), List({{"a", -1, false, 0.0f}}), List({})});
+  Build({List({}), List({Endless("a")}), List({})});
   manager->Resume();  // no play list yet
   EXPECT_EQ(manager->GetBgmIndex(), -1);
   manager->OnChangeScene(0);  // an empty list is no list
@@ -192,7 +273,7 @@
 }
 
 TEST_F(Music, AnUnknownTrackIsSkippedEachTimeRoundAndLoggedOnce) {
-  Build({List({{"missing", 1, false, 0.0f}, {"a", 1, false, 0.0f}})});
+  Build({List({Once("missing"), Once("a")})});
   manager->OnChangeScene(0);
   const std::vector<std::string> seen = Playing(30, 0.5f);
   // Each play of "a" shows in two steps, so four plays give eight entries. The lower bounds leave
@@ -204,8 +285,36 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'missing'"));
 }
 
+TEST_F(Music, PlayFadesOutWhatPlaysThenStartsTheGivenTrack) {
+  Build({List({Endless("long")})});
+  manager->SetVolume(0.5f);
+  manager->OnChangeScene(0);
+  Playing(2, 0.25f);
+  manager->Play(Endless("b"));
+  for (float v : {0.25f, 0.0f}) {
+    Step(0.25f);
+    EXPECT_NEAR(source->GetVolume(), v, 1e-6f);
+  }
+  EXPECT_EQ(Playing(2, 0.25f).back(), "b");
+  EXPECT_EQ(manager->GetBgmIndex(), 0);  // no scene was loaded
+}
+
+TEST_F(Music, PlayWithAnUnknownTrackLeavesTheMusicAlone) {
+  Build({List({Endless("long")})});
+  manager->SetVolume(0.5f);
+  manager->OnChangeScene(0);
+  Playing(2, 0.25f);
+  const double time = device.VoiceTime(Voice());
+  manager->Play(Once("missing"));
+  // Neither a fade nor a restart: the volume stays and the clip goes on by four steps of 0.25 s.
+  EXPECT_EQ(Playing(4, 0.25f), std::vector<std::string>(4, "long"));
+  EXPECT_FLOAT_EQ(source->GetVolume(), 0.5f);
+  EXPECT_DOUBLE_EQ(device.VoiceTime(Voice()), time + 1.0);
+  EXPECT_EQ(device.VoicePlays(Voice()), 1);
+}
+
 TEST_F(Music, VolumeIsTheSourcesAndIsClamped) {
-  Build({List({{"long", -1, false, 0.0f}})});
+  Build({List({Endless("long")})});
   struct Case {
     float given, kept;
   };
@@ -223,7 +332,7 @@
 TEST(MusicWithoutSource, RunsWithoutPlayingAnything) {
   Engine::World world;
   auto* manager = world.CreateObject("Music")->AddComponent<BgmManager>();
-  manager->SetBgms({List({{"a", 1, false, 0.0f}})});
+  manager->SetBgms({List({Once("a")})});
   manager->OnChangeScene(0);
   for (int i = 0; i < 4; ++i) manager->UpdateAudio(0.5f);
   manager->Stop();
